FaultySockets is meant to make connections to the chosen port behave as badly as the system allows, but only traffic through recv, send and sendmsg is affected. Code or a library that uses recvmsg, read or write on such a socket gets ordinary behaviour, so a test can pass without having exercised its short-read and EINTR handling.

Please give recvmsg, read and write the same treatment, including in the count of met calls. Files, pipes and other sockets must work as before, and the check for a matching socket must not disturb errno. recvmsg must still report its lengths and flags to the caller.

The comment at the top of the file states the current scope: recv, send and sendmsg are replaced for the whole process, and calls on sockets whose peer has the set port either fail with EINTR or move only part of the data. The class documentation promises more than that. It says that a read brings one byte and a write takes some of the bytes, and that the calls of libraries are met as well. POSIX lets a program use recvmsg, read and write on a connected socket, and nothing intercepts those three.

The result is a silent gap, not a visible failure. If a library does its socket I/O with read and write, a test can construct a FaultySockets object, run a whole exchange and pass, although no call was interrupted or shortened. FaultySockets::Calls() would reveal that only if the test checks it, and only if no other call on the same connection goes through a wrapper that already exists.

The remedy that fits the file is three more wrappers of the same shape: look up the next definition once, ask IsMet, ask Interrupted, then shorten the transfer. The alternative of forwarding read to recv with flags 0 looks shorter, but the two differ for a descriptor that is not a socket, and for a zero-length read. Each wrapper should therefore end in the system function of its own name. I leave readv and writev out, because they are probably used less on sockets and can follow the same pattern later.

Intercepting read and write changes what IsMet has to cope with. The socket-only calls rarely see anything but sockets, whereas read and write are also used for files, pipes and terminals. For those, getpeername fails and sets errno to ENOTSOCK, and the present code leaves that value behind. A successful read from a file would then change errno, which a caller that saved nothing does not expect.

So IsMet has to save errno before getpeername and restore it afterwards. Take a caller with errno at 0 that reads from a regular file while port 8080 is set. If read were wrapped over the present IsMet, errno would be ENOTSOCK after a successful read; with the restore it stays 0. If the real call fails, it sets errno itself afterwards, so no error is hidden. The check for port 0 still comes first, so without a live object there is no getpeername call at all.

For write, the existing Some function is the right way to choose the length. Its comment already works through size 10 and a draw of 23, where 1 + 23 % 10 gives 4. Today a write of 10 bytes to a met socket goes directly to the system, which will normally accept all 10. With the wrapper, and those same numbers, the system is asked to write 4 bytes and the caller has to send the other 6 itself. A zero-length write stays at zero, because Some returns sizes below 2 unchanged.

For read, the length is capped at 1, which is what the class documentation promises. Using std::min keeps a zero-length read at zero instead of turning it into a request for one byte into a buffer that has no room for it.

recvmsg needs more care, because its header is both input and output. The system stores the address length, the control length and msg_flags in it. sendmsg can work on a copy, but a copy in recvmsg would lose those results unless each field were copied back. I prefer to pass the caller's own header with msg_iov and msg_iovlen temporarily pointing at a one-byte part, and to restore both fields after the call. The restore must happen on failure too, since a caller that retries after an error passes the same header again.

As an example, take a recvmsg with two buffers of lengths 0 and 5 while 5 bytes are waiting. Today the call fills the second buffer and returns 5. With the wrapper, if the call is not interrupted, the empty buffer is skipped, one byte lands at the start of the second buffer and the result is 1. The caller still finds its own two buffers in the header. Skipping empty buffers matters here: a zero-length part would make recvmsg return 0, which a stream reader takes for the end of the connection.

sendmsg already skips leading empty buffers with a loop of its own, and recvmsg needs the same search, so I move it into one helper that both use. If every buffer is empty, the present loop keeps the last one, and the helper returns an empty iovec; either way zero bytes are sent. There is one difference: with msg_iovlen at 0, the present code still dereferences msg_iov, while the helper returns an empty part without looking. sendmsg still copies the header, so the caller's message stays untouched.

A detail of the lookup: the system headers may attach attributes to read and write, and compilers can warn when a template argument drops them. I therefore spell out the function pointer types for these two instead of using decltype. The first call also runs dlsym, which is not async-signal-safe, although read and write themselves are. For test support I accept that, since the wrappers for the socket calls work the same way. Existing tests may see a higher Calls() and a different assignment of random numbers to calls, because the additional calls draw from the same generator.

A test should connect a loopback pair, set the port, and loop over read and write until a known payload has arrived intact, retrying on EINTR. It should check that no read returns more than one byte and that Calls() equals the number of calls made. For recvmsg it should pass an empty buffer before a real one, and check both the byte received and that msg_iov and msg_iovlen are unchanged. Finally, reading a regular file while the port is set should return the full content and leave errno as it was.

@@ -1,7 +1,8 @@
 /*
- * Replaces recv, send and sendmsg for the whole process so that, while a FaultySockets object has
- * set a port, calls on sockets whose peer has that port fail with EINTR when the next number is a
- * multiple of 4 and otherwise move only part of the data. Every other call goes straight to the
+ * Replaces recv, recvmsg, read, send, sendmsg and write for the whole process so that, while a
+ * FaultySockets object has set a port, calls on sockets whose peer has that port fail with EINTR
+ * when the next number is a multiple of 4 and otherwise move only part of the data: one byte in,
+ * some of the first non-empty buffer out. Every other call goes straight to the
  * next definition, found once with dlsym. The constructor seeds the shared generator and clears
  * the count before it sets the port, which switches the faults on; the destructor sets the port
  * back to 0. All shared state is atomic, so the wrappers may run on any thread.
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,9 +43,13 @@
   socklen_t size = sizeof peer;
   // Port 0 means no object lives; sockets that are not connected, or are no sockets, fail
   // getpeername and pass untouched. Only the port is compared, not the address.
-  if (port == 0 || getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-    return false;
-  return ntohs(peer.sin_port) == port;
+  if (port == 0) return false;
+  // read and write are called for files and pipes too, where getpeername sets errno; the caller
+  // must not find that value after a call that succeeds.
+  const int error = errno;
+  const bool connected = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  errno = error;
+  return connected && ntohs(peer.sin_port) == port;
 }
 
 /// Whether this call on a socket that is met is interrupted.
@@ -58,6 +65,14 @@
 // A count from 1 to size, so a write always moves at least one byte; for size 10 and a draw of 23,
 // 1 + 23 % 10 gives 4.
 std::size_t Some(std::size_t size) { return size < 2 ? size : 1 + Random() % size; }
+
+/// The first buffer that is not empty, or an empty one if there is none.
+iovec FirstPart(const iovec* parts, std::size_t count) {
+  for (; count > 0; ++parts, --count) {
+    if (parts->iov_len > 0) return *parts;
+  }
+  return {};
+}
 
 template <class Call>
 Call Real(const char* name) {
@@ -92,6 +107,34 @@
   return real(socket, data, size, flags);
 }
 
+ssize_t recvmsg(int socket, msghdr* message, int flags) {
+  static const auto real = nimbo::test::Real<decltype(&recvmsg)>("recvmsg");
+  if (!nimbo::test::IsMet(socket)) return real(socket, message, flags);
+  if (nimbo::test::Interrupted()) return -1;
+  // The system stores lengths and flags in the header, so the caller's own is passed on, and only
+  // its buffers are exchanged for the time of the call.
+  const msghdr before = *message;
+  iovec part = nimbo::test::FirstPart(before.msg_iov, before.msg_iovlen);
+  part.iov_len = std::min<std::size_t>(part.iov_len, 1);
+  message->msg_iov = &part;
+  message->msg_iovlen = 1;
+  const ssize_t result = real(socket, message, flags);
+  message->msg_iov = before.msg_iov;
+  message->msg_iovlen = before.msg_iovlen;
+  return result;
+}
+
+// The types of read and write are spelled out, since their declarations may carry attributes that
+// a template argument would drop with a warning.
+ssize_t read(int file, void* data, std::size_t size) {
+  static const auto real = nimbo::test::Real<ssize_t (*)(int, void*, std::size_t)>("read");
+  if (nimbo::test::IsMet(file)) {
+    if (nimbo::test::Interrupted()) return -1;
+    size = std::min<std::size_t>(size, 1);
+  }
+  return real(file, data, size);
+}
+
 ssize_t send(int socket, const void* data, std::size_t size, int flags) {
   static const auto real = nimbo::test::Real<decltype(&send)>("send");
   if (nimbo::test::IsMet(socket)) {
@@ -101,18 +144,23 @@
   return real(socket, data, size, flags);
 }
 
+ssize_t write(int file, const void* data, std::size_t size) {
+  static const auto real = nimbo::test::Real<ssize_t (*)(int, const void*, std::size_t)>("write");
+  if (nimbo::test::IsMet(file)) {
+    if (nimbo::test::Interrupted()) return -1;
+    size = nimbo::test::Some(size);
+  }
+  return real(file, data, size);
+}
+
 ssize_t sendmsg(int socket, const msghdr* message, int flags) {
   static const auto real = nimbo::test::Real<decltype(&sendmsg)>("sendmsg");
   if (!nimbo::test::IsMet(socket)) return real(socket, message, flags);
   if (nimbo::test::Interrupted()) return -1;
-  // The header is copied so the caller's message stays as it was; leading empty buffers are
-  // skipped, keeping at least one, and only a prefix of the first non-empty buffer is sent.
+  // The header is copied so the caller's message stays as it was; only a prefix of the first
+  // non-empty buffer is sent.
   msghdr first = *message;
-  while (first.msg_iovlen > 1 && first.msg_iov->iov_len == 0) {
-    ++first.msg_iov;
-    --first.msg_iovlen;
-  }
-  iovec part = *first.msg_iov;
+  iovec part = nimbo::test::FirstPart(first.msg_iov, first.msg_iovlen);
   part.iov_len = nimbo::test::Some(part.iov_len);
   first.msg_iov = &part;
   first.msg_iovlen = 1;
